When two oversamplers are processed together on SSE builds, the second one is filtered with the first one's coefficients. If the two were built from different designs, the second gets the wrong half-band filter: a debug assertion fires only when the section counts differ, and equal counts give no warning. Builds without SSE already handle this correctly. Processing two oversamplers together, up or down, should give each the result of its own filter, whatever their designs, including differing section counts. Pairs that share a design must keep their present output and still run side by side.

The problem is visible in how the vector loops get their coefficients. upTogether() passes a.upCoefficients.data() to upFour(), and downTogether() passes a.downCoefficients.data() to downFour(). Neither call mentions b's coefficients. Inside loadLanes() the single array is expanded with everyLane (coefficients[n]), so all four lanes of section n receive a's value, although lanes two and three carry b's memories.

That is harmless while both objects have the same Design, which the comment above upTogether() demands. The only guard for the demand in upTogether() is a jassert that compares a.numUp with b.numUp, and the comment beside it admits that two designs with equally many sections would pass. In that case b is filtered with a's response and nothing reports it. With unequal counts the assertion fires in a debug build, while a release build simply continues with a's count and a's coefficients for both.

The behaviour also depends on the platform. When fourLanes is false, upTogether() calls a.up() and then b.up(), and each member function works on its own object. The same two oversamplers therefore get their own filters on a build without SSE and a shared filter on a build with it. A function whose purpose is to be a faster form of two separate calls should not change its meaning with the instruction set.

The known callers pass a wet oversampler and a dry one, or matching stages of two cascades. Those pairs probably share a design today, because a dry copy usually has to match the wet path. The restriction still matters for anyone who wants a steeper filter on one path than on the other, and the declaration already promises that each object gets exactly what its own up() would give it. I want that promise to hold without a hidden condition.

For equal section counts the vector loop needs almost nothing new. alpha is already an array of Vector, with one full register per section, so it has room for a separate coefficient per lane. I only have to fill it differently: lanesOf() with a's coefficient in the first two lanes and b's in the last two, in the same order as the memories loaded on the next line. The code inside the sample loops of upFour() and downFour() stays as it is, so I expect no added cost per sample.

A small example shows the effect. Suppose the first up coefficient is 0.5 in a and 0.25 in b. These are made-up values, chosen to keep the numbers simple. Today alpha[0] is 0.5, 0.5, 0.5, 0.5. With per-object coefficients it becomes 0.5, 0.5, 0.25, 0.25. For a first-order allpass section with empty memory the first output is alpha times the input, so an input of 1 gives 0.5 in b's lanes now and 0.25 afterwards, which is what b's own section should produce. If both values are 0.5, alpha[0] is the same vector either way, and this is why pairs with a shared design keep their output.

Unequal section counts are a different matter. The count is a template argument of upFour() and downFour(), and it also fixes where the direct path ends: delayed is Sections / 2 and direct is the remainder. Five sections split into three direct and two delayed ones, while four split into two and two. The coefficient at index 2 then belongs to the direct path in one object and to the delayed path in the other, so one common loop cannot simply run the larger count over both arrays.

I considered padding the shorter filter with neutral sections so that the vector loop could serve this case too. That would need a rearranged coefficient layout per path and a matching rearrangement of the memories, plus some care that a neutral section really passes its input through unchanged for every value. This is a lot of machinery for an unusual combination. Running the two objects one after the other is already the behaviour when fourLanes is false, so I reuse it: when the counts differ, upTogether() calls a.up() and b.up() and returns, and downTogether() does the same with down().

Taking a different route does not create a separate kind of state. The Lanes structure only borrows pointers to each object's own memories and delays, and the separate calls work on the same objects. The choice for the way up is also independent of the choice for the way down, because one compares numUp and the other compares numDown. A pair can therefore share the vector loop in one direction and run separately in the other.

I put the coefficient pointers into Lanes instead of adding a second coefficient parameter to each function. Lanes already groups what belongs to a and to b for the duration of one call, so loadLanes(), upFour() and downFour() can each drop their separate coefficients argument. It also removes the arrangement that allowed the mistake, in which the state arrived in pairs and the coefficients did not. The pointers are const, since the loops only read them.

The jassert in each function keeps its two buffer-size conditions and loses the comparison of counts, because unequal counts become a supported input. I place the branch for unequal counts before the assertion, and the separate calls probably make their own size check, which is worth confirming. Comparing the coefficient arrays to detect a shared design would gain nothing, because loading two values per section costs the same whether they are equal or not.

Two conditions remain with the caller. The objects must still be distinct, because each pair of lanes stores its own state. Oversamplers with different designs may also have different latencies, so a caller that sums the two paths has to align them itself. Neither condition is new in substance, but the second becomes relevant once mixed designs are allowed, so I mention it in the comment above upTogether(). The statement at the top, which says that the packed form is used wherever SSE is available, also needs the condition on the section counts.

A test should build one pair with equal section counts but different coefficients and another with unequal counts, and compare each object with a separate reference that runs up() and down() alone. It should cover mono and stereo as well as several consecutive blocks, since a wrong memory or delay may only show after the first block. The equal-count pair needs designs whose getNumUpSections() and getNumDownSections() really agree, and the test should check that before it relies on it.

It is also worth swapping the two objects in such a test. Today a always gets its own filter and only b is affected, so a test that looks at the first object alone would pass with the present code. The existing comparison with a shared design should pass unchanged and guards the common case.

@@ -4,8 +4,9 @@
  * coefficients, prepare() sizes the buffer, and then up() fills that buffer, the caller may alter
  * it, and down() reads it, so the two calls must come in that order with equal sample counts.
  * Filter memories persist between calls, which makes consecutive blocks join without a seam until
- * reset() zeroes them. The "together" variants run the same steps for two oversamplers, packed
- * into four lanes where SSE is available and one after the other elsewhere.
+ * reset() zeroes them. The "together" variants run the same steps for two oversamplers, each with
+ * its own coefficients: packed into four lanes where SSE is available and both filters have
+ * equally many sections, and one after the other otherwise.
  */
 #include "QLXHalfBandOversampler.h"
 #include "QLXFlushTiny.h"
@@ -252,11 +253,13 @@
     return input;
 }
 
-// Borrowed pointers into the state of oversamplers a and b, valid for the duration of one call.
-// Memories are indexed by channel, then section. The way up fills in the delays as well but does
-// not read them.
+// Borrowed pointers to the coefficients and the state of oversamplers a and b, valid for the
+// duration of one call. Coefficients are indexed by section, memories by channel, then section.
+// The way up fills in the delays as well but does not read them.
 struct Lanes
 {
+    const float* coefficientsA;
+    const float* coefficientsB;
     float (*memoryA)[QLXHalfBandOversampler::maximumSections];
     float (*memoryB)[QLXHalfBandOversampler::maximumSections];
     float* delayA;
@@ -265,13 +268,17 @@
 
 // Regroups the state from per channel to per section, so memory[n] holds section n of all four
 // signals. Both channels are read even for mono input; the unused lanes are simply not stored
-// afterwards.
+// afterwards. Both oversamplers must have exactly this many sections, but the coefficients may
+// differ between them.
 template <int Sections>
-void loadLanes (const Lanes& lanes, const float* coefficients, Vector* alpha, Vector* memory) noexcept
+void loadLanes (const Lanes& lanes, Vector* alpha, Vector* memory) noexcept
 {
     for (int n = 0; n < Sections; ++n)
     {
-        alpha[n] = everyLane (coefficients[n]);
+        // The same lane order as the memories below: a's two channels, then b's.
+        const auto alphaA = lanes.coefficientsA[n];
+        const auto alphaB = lanes.coefficientsB[n];
+        alpha[n] = lanesOf (alphaA, alphaA, alphaB, alphaB);
         memory[n] = lanesOf (lanes.memoryA[0][n], lanes.memoryA[1][n], lanes.memoryB[0][n], lanes.memoryB[1][n]);
     }
 }
@@ -297,13 +304,13 @@
 
 // A missing second channel runs on silence in its lanes and is not written.
 template <int Sections, bool stereo>
-void upFour (const float* coefficients, const Lanes& lanes, const float* const* inA, const float* const* inB, float* const* outA,
-             float* const* outB, int numSamples) noexcept
+void upFour (const Lanes& lanes, const float* const* inA, const float* const* inB, float* const* outA, float* const* outB,
+             int numSamples) noexcept
 {
     constexpr int delayed = Sections / 2;
     constexpr int direct = Sections - delayed;
     Vector alpha[Sections], memory[Sections];
-    loadLanes<Sections> (lanes, coefficients, alpha, memory);
+    loadLanes<Sections> (lanes, alpha, memory);
     float values[4];
 
     for (int i = 0; i < numSamples; ++i)
@@ -339,13 +346,13 @@
 // Same pairing as downFixed(), with the four delay values held in one vector across the loop and
 // saved at the end for the next block.
 template <int Sections, bool stereo>
-void downFour (const float* coefficients, const Lanes& lanes, const float* const* inA, const float* const* inB, float* const* outA,
-               float* const* outB, int numSamples) noexcept
+void downFour (const Lanes& lanes, const float* const* inA, const float* const* inB, float* const* outA, float* const* outB,
+               int numSamples) noexcept
 {
     constexpr int delayed = Sections / 2;
     constexpr int direct = Sections - delayed;
     Vector alpha[Sections], memory[Sections];
-    loadLanes<Sections> (lanes, coefficients, alpha, memory);
+    loadLanes<Sections> (lanes, alpha, memory);
 
     auto delay = lanesOf (lanes.delayA[0], lanes.delayA[1], lanes.delayB[0], lanes.delayB[1]);
     const auto half = everyLane (0.5f);
@@ -461,8 +468,10 @@
         flushTiny (m, numDown);
 }
 
-// Both oversamplers need the same Design, because a's coefficients drive all four lanes. They must
-// also be distinct objects, since each pair of lanes stores its own state.
+// The oversamplers may have different Designs: a's coefficients drive the first two lanes and b's
+// the other two, so each object gets its own filter. Their latencies may then differ as well, and
+// aligning the two paths is left to the caller. They must be distinct objects, since each pair of
+// lanes stores its own state.
 void QLXHalfBandOversampler::upTogether (QLXHalfBandOversampler& a, const float* const* aChannels, QLXHalfBandOversampler& b,
                                          const float* const* bChannels, int numChannels, int numSamples) noexcept
 {
@@ -475,25 +484,32 @@
     }
     else
     {
-        // Compares the section counts, not the coefficients, so two designs that happen to have
-        // equally many sections would pass.
-        jassert (a.numUp == b.numUp && 2 * numSamples <= a.upsampled.getNumSamples() && 2 * numSamples <= b.upsampled.getNumSamples());
+        // The four lanes share one section count, which also decides where the direct path ends.
+        // Filters of different lengths therefore run one after the other.
+        if (a.numUp != b.numUp)
+        {
+            a.up (aChannels, numChannels, numSamples);
+            b.up (bChannels, numChannels, numSamples);
+            return;
+        }
+
+        jassert (2 * numSamples <= a.upsampled.getNumSamples() && 2 * numSamples <= b.upsampled.getNumSamples());
 
         if (numChannels <= 0 || numSamples <= 0)
             return;
 
         float* outA[maximumChannels] = { a.upsampled.getWritePointer (0), a.upsampled.getWritePointer (1) };
         float* outB[maximumChannels] = { b.upsampled.getWritePointer (0), b.upsampled.getWritePointer (1) };
-        const Lanes lanes { a.upMemory, b.upMemory, a.downDelay, b.downDelay };
+        const Lanes lanes { a.upCoefficients.data(), b.upCoefficients.data(), a.upMemory, b.upMemory, a.downDelay, b.downDelay };
 
         withSectionCount (a.numUp, [&] (auto sections)
                           {
                               constexpr int count = decltype (sections)::value;
 
                               if (numChannels == 2)
-                                  upFour<count, true> (a.upCoefficients.data(), lanes, aChannels, bChannels, outA, outB, numSamples);
+                                  upFour<count, true> (lanes, aChannels, bChannels, outA, outB, numSamples);
                               else
-                                  upFour<count, false> (a.upCoefficients.data(), lanes, aChannels, bChannels, outA, outB, numSamples); });
+                                  upFour<count, false> (lanes, aChannels, bChannels, outA, outB, numSamples); });
 
         for (auto* memory : { a.upMemory, b.upMemory })
             for (int c = 0; c < maximumChannels; ++c)
@@ -502,7 +518,9 @@
 }
 
 // Must follow upTogether(), or separate up() calls, with the same sample count on both objects,
-// because it reads both internal buffers.
+// because it reads both internal buffers. Different Designs are allowed here too. Whether the
+// lanes are shared depends on the sections of the way down alone, so it may differ from the choice
+// made on the way up.
 void QLXHalfBandOversampler::downTogether (QLXHalfBandOversampler& a, float* const* aChannels, QLXHalfBandOversampler& b,
                                            float* const* bChannels, int numChannels, int numSamples) noexcept
 {
@@ -515,7 +533,15 @@
     }
     else
     {
-        jassert (a.numDown == b.numDown && 2 * numSamples <= a.upsampled.getNumSamples() && 2 * numSamples <= b.upsampled.getNumSamples());
+        // As in upTogether(): filters of different lengths cannot share the lanes.
+        if (a.numDown != b.numDown)
+        {
+            a.down (aChannels, numChannels, numSamples);
+            b.down (bChannels, numChannels, numSamples);
+            return;
+        }
+
+        jassert (2 * numSamples <= a.upsampled.getNumSamples() && 2 * numSamples <= b.upsampled.getNumSamples());
 
         if (numChannels <= 0 || numSamples <= 0)
             return;
@@ -524,16 +550,16 @@
         const float* inB[maximumChannels] = { b.upsampled.getReadPointer (0), b.upsampled.getReadPointer (1) };
         // Here the delays matter: downFour() starts from each object's last odd result and leaves
         // the new one for the next call.
-        const Lanes lanes { a.downMemory, b.downMemory, a.downDelay, b.downDelay };
+        const Lanes lanes { a.downCoefficients.data(), b.downCoefficients.data(), a.downMemory, b.downMemory, a.downDelay, b.downDelay };
 
         withSectionCount (a.numDown, [&] (auto sections)
                           {
                               constexpr int count = decltype (sections)::value;
 
                               if (numChannels == 2)
-                                  downFour<count, true> (a.downCoefficients.data(), lanes, inA, inB, aChannels, bChannels, numSamples);
+                                  downFour<count, true> (lanes, inA, inB, aChannels, bChannels, numSamples);
                               else
-                                  downFour<count, false> (a.downCoefficients.data(), lanes, inA, inB, aChannels, bChannels, numSamples); });
+                                  downFour<count, false> (lanes, inA, inB, aChannels, bChannels, numSamples); });
 
         for (auto* memory : { a.downMemory, b.downMemory })
             for (int c = 0; c < maximumChannels; ++c)
